In the map-saving case table, a number of situations where the save fails stop at the error: a link that points to itself, a fifo or socket in the map's place, the full device, several small-disk cases, another user's file, and the file-size limit. Nothing there checks that saving works once the obstacle is gone, so a failed save that spoils the next one would go unnoticed. Every failing case should continue to a successful save, and a failing case that gives no way out should itself be a test failure. Please also cover a first save onto a disk too small for the map.

The parameterised test already has the right idea for failures. After a save that is expected to fail, it calls the case's lift, takes a new snapshot, saves again and compares the folder with what WithNewMap predicts. That second half runs only under the condition expected != Result::Works && c.lift, however. A failing case whose lift is left at its nullptr default skips the recovery without a word.

Quite a few cases are in that position. LinkLoop, Fifo, Socket and LinkToFullDevice have no lift, and their newMapAt is empty, so they could not even say where a map should appear. RoomForOneCopyOnly, UnwritableFolderSmallDisk, LinkIntoUnwritableFolderSmallDisk, UnwritableFolderFullDisk and AnotherUsersFileAndGroup name a place for the map but no lift. For all of these, the test proves that the failure is clean and then stops.

The file-size limit is a different sort of gap. Its cause is not in the folder at all but in the saving process, and lift receives only a Scene, so a lift cannot take the limit away. The limit is a field of the case, fileSizeLimit, and the second save is made with the same case. Even a lift that does nothing would therefore only repeat the save under the same limit, and it would fail again.

Recovery matters because a comparison of snapshots does not see everything. A save could leave the folder looking untouched and still hold something that hinders the next attempt, for example room on the disk that was never given back. A person who sees the error, removes the obstacle and saves again meets exactly this sequence, so it deserves a check wherever a failure is expected.

For the limit, I copy the case inside the recovery branch, set fileSizeLimit to 0 in the copy and pass the copy to SaveFrom. The field's comment says that 0 means no limit, so the second save should take the ordinary route. An extra parameter on SaveFrom would do the same job, but it would make the first call carry a value that the case already holds. The copy keeps the difference at the one point where it matters.

With that in place, the branch can depend on expected != Result::Works alone. It calls lift where there is one, and for a case whose only cause is the limit the dropped limit is the whole remedy. I also return when HasFatalFailure() is true after the lift. The lifts use ASSERT_EQ, which only leaves the lift itself, and without the check a failed unlink or mount would be followed by a second, misleading failure from the save.

Two small helpers cover most of the missing lifts. RemoveEntry unlinks one path and reports errno when it cannot. It serves the looping link, the fifo, the socket, the link to the full device and the filler file. Unlinking acts on the link and not on its target, so in LinkToFullDevice the device node called full stays, and the new map becomes a plain file at 1.bmp. Those four cases now need {"1.bmp"} as newMapAt. That changes nothing for their first save, because both savers are expected to fail there.

For the disks that are simply too small, I prefer to enlarge the disk rather than delete the earlier map. Deleting it would turn the second save into a first save and lose the point of the case. GrowDisk remounts the tmpfs with a larger size and leaves its files alone, using the same MS_NOSUID and MS_NODEV flags that Scene uses for its mounts. The folder's 0555 mode should survive too, since the remount passes only a size. These cases already need root, so they gain no new requirement.

The sizes work out. kMapBytes is 54 + 641 * 4 * 505, which is 1294874 bytes. RoomForOneCopyOnly has a disk of that plus 65536, or 1360410 bytes, which cannot hold the earlier map and a second one together. After growing to 4 << 20, or 4194304 bytes, two maps of kMapBytes take 2589748 bytes and fit. The 1 << 20 disks hold 1048576 bytes, less than a single map, and the larger size is enough for them as well.

UnwritableFolderFullDisk differs between the two savers. Root is expected to get a write error, while the ordinary user overwrites the map in place and succeeds. The branch looks at the expectation of the current saver, so only the root run removes disk/filler and tries again. AnotherUsersFileAndGroup is the reverse: root succeeds, the user is refused, and its lift sets mode 0666. That is the very situation of AnotherUsersWritableFile, which is already expected to work for both savers.

Take Fifo as a concrete example. Under the present lines, the save reports "EFCreateError: Cannot create file 1.bmp", the snapshot equals the one before, and the test ends because c.lift is null. Under the new lines, the fifo is then unlinked, the next snapshot has no 1.bmp, and the second save must report an empty text. The final snapshot must equal the lifted one with the new map at 1.bmp.

FileSizeLimitFirstSave shows the other route. Today it expects "EWriteError: Stream write error" for both savers and stops there. With the change it has no lift to call, and the copied case carries a limit of 0. The second save is then an ordinary first save into an untouched folder, which must produce 1.bmp. If the failed save had left anything behind that the snapshot misses, this is where it would have a chance to show.

The first save onto a small disk gets a case of its own, FirstSaveOnSmallDisk. The neighbouring disk cases all start with an earlier map. Here a 1 << 20 disk starts out empty, so a write error must leave it empty, and after growing it must hold exactly the new map at disk/1.bmp. I expect a write error and not a create error, because creating a file on an empty disk that the saver owns succeeds and only the room for its bytes is missing.

Finally, the rule itself needs a guard, otherwise the next failing case could again be added without a way out. A plain test walks saveCases and requires that a case fails for some saver exactly when it has a lift or a file-size limit, and that a failing case names at least one place for the map. It looks only at the table, so it needs no root and also covers the entries that an ordinary user's run skips. The opposite direction is useful too, since a lift on a case that never fails would be dead code.

@@ -87,11 +87,28 @@
     const char* fileName = "1.bmp";
     // The folder that is current while saving, as bytes.
     const char* savingIn = ".";
-    // Takes the cause of a failure away; the next save then works.
+    // Takes the cause of a failure away; the next save then works. Every case
+    // that fails for a saver has one, unless its cause is the limit below.
     void (*lift)(Scene&) = nullptr;
     // The saving process's file-size limit (ulimit -f) in bytes; 0 for none.
+    // The save that follows a failure runs without it.
     rlim_t fileSizeLimit = 0;
 };
+
+// Takes away what stands in the map's place or fills its disk; of a link,
+// the link itself and not its target.
+void RemoveEntry(const Scene& scene, const std::string& path)
+{
+    ASSERT_EQ(unlink(scene.Path(path).c_str()), 0) << path << ": " << strerror(errno);
+}
+
+// Gives a scene's small disk a new size; what it holds stays.
+void GrowDisk(const Scene& scene, const std::string& path, long bytes)
+{
+    const std::string options = "size=" + std::to_string(bytes);
+    ASSERT_EQ(mount("tmpfs", scene.Path(path).c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()), 0)
+        << path << ": " << strerror(errno);
+}
 
 const long kMapBytes = 54 + 641 * 4 * 505;
 // As "ulimit -f 500" sets it: less than one map.
@@ -173,7 +190,8 @@
         Result::Works, Result::Works, {"maps/real.bmp"}},
     {"LinkIntoMissingFolder", false, [](Scene& s) { s.Link("1.bmp", "maps/real.bmp"); }, Result::CannotCreate,
         Result::CannotCreate, {"maps/real.bmp"}, "1.bmp", ".", [](Scene& s) { s.Folder("maps"); }},
-    {"LinkLoop", false, [](Scene& s) { s.Link("1.bmp", "1.bmp"); }, Result::CannotCreate, Result::CannotCreate, {}},
+    {"LinkLoop", false, [](Scene& s) { s.Link("1.bmp", "1.bmp"); }, Result::CannotCreate, Result::CannotCreate,
+        {"1.bmp"}, "1.bmp", ".", [](Scene& s) { RemoveEntry(s, "1.bmp"); }},
     {"SecondHardLink", false,
         [](Scene& s) {
             s.File("1.bmp", EarlierMap(true), 0640);
@@ -182,8 +200,10 @@
         Result::Works, Result::Works, {"1.bmp", "copy.bmp"}},
     {"NotValidUtf8Folder", false, [](Scene& s) { s.Folder(kKoi8Folder); }, Result::Works, Result::Works,
         {std::string(kKoi8Folder) + "/1.bmp"}, "1.bmp", kKoi8Folder},
-    {"Fifo", false, [](Scene& s) { s.Fifo("1.bmp"); }, Result::CannotCreate, Result::CannotCreate, {}},
-    {"Socket", false, [](Scene& s) { s.Socket("1.bmp"); }, Result::CannotCreate, Result::CannotCreate, {}},
+    {"Fifo", false, [](Scene& s) { s.Fifo("1.bmp"); }, Result::CannotCreate, Result::CannotCreate,
+        {"1.bmp"}, "1.bmp", ".", [](Scene& s) { RemoveEntry(s, "1.bmp"); }},
+    {"Socket", false, [](Scene& s) { s.Socket("1.bmp"); }, Result::CannotCreate, Result::CannotCreate,
+        {"1.bmp"}, "1.bmp", ".", [](Scene& s) { RemoveEntry(s, "1.bmp"); }},
     {"FullDisk", true,
         [](Scene& s) {
             s.Disk("disk", 4 << 20);
@@ -205,14 +225,19 @@
             s.Disk("disk", kMapBytes + (64 << 10));
             s.File("disk/1.bmp", EarlierMap(false));
         },
-        Result::WriteError, Result::WriteError, {"disk/1.bmp"}, "1.bmp", "disk"},
+        Result::WriteError, Result::WriteError, {"disk/1.bmp"}, "1.bmp", "disk",
+        [](Scene& s) { GrowDisk(s, "disk", 4 << 20); }},
+    // Less than one map fits, and there is no earlier one: nothing may stay.
+    {"FirstSaveOnSmallDisk", true, [](Scene& s) { s.Disk("disk", 1 << 20); }, Result::WriteError, Result::WriteError,
+        {"disk/1.bmp"}, "1.bmp", "disk", [](Scene& s) { GrowDisk(s, "disk", 4 << 20); }},
     {"UnwritableFolderSmallDisk", true,
         [](Scene& s) {
             s.Disk("disk", 1 << 20);
             s.File("disk/1.bmp", EarlierMap(true));
             s.Mode("disk", 0555);
         },
-        Result::WriteError, Result::WriteError, {"disk/1.bmp"}, "1.bmp", "disk"},
+        Result::WriteError, Result::WriteError, {"disk/1.bmp"}, "1.bmp", "disk",
+        [](Scene& s) { GrowDisk(s, "disk", 4 << 20); }},
     {"LinkIntoUnwritableFolderSmallDisk", true,
         [](Scene& s) {
             s.Disk("disk", 1 << 20);
@@ -220,7 +245,8 @@
             s.Mode("disk", 0555);
             s.Link("1.bmp", "disk/1.bmp");
         },
-        Result::WriteError, Result::WriteError, {"disk/1.bmp"}},
+        Result::WriteError, Result::WriteError, {"disk/1.bmp"}, "1.bmp", ".",
+        [](Scene& s) { GrowDisk(s, "disk", 4 << 20); }},
     // Written in place the new map takes the old one's room; beside it, it cannot.
     {"UnwritableFolderFullDisk", true,
         [](Scene& s) {
@@ -229,7 +255,8 @@
             s.Fill("disk/filler", 0);
             s.Mode("disk", 0555);
         },
-        Result::WriteError, Result::Works, {"disk/1.bmp"}, "1.bmp", "disk"},
+        Result::WriteError, Result::Works, {"disk/1.bmp"}, "1.bmp", "disk",
+        [](Scene& s) { RemoveEntry(s, "disk/filler"); }},
     {"LinkToNullDevice", true,
         [](Scene& s) {
             s.Device("null", 1, 3);
@@ -241,12 +268,13 @@
             s.Device("full", 1, 7);
             s.Link("1.bmp", "full");
         },
-        Result::WriteError, Result::WriteError, {}},
+        Result::WriteError, Result::WriteError, {"1.bmp"}, "1.bmp", ".",
+        [](Scene& s) { RemoveEntry(s, "1.bmp"); }},
     {"DeviceNamedLikeTheMap", true, [](Scene& s) { s.Device("1.bmp", 1, 3); }, Result::Works, Result::Works, {}},
     {"AnotherUsersWritableFile", true, [](Scene& s) { s.File("1.bmp", EarlierMap(false), 0666, Owner::Other); },
         Result::Works, Result::Works, {"1.bmp"}},
     {"AnotherUsersFileAndGroup", true, [](Scene& s) { s.File("1.bmp", EarlierMap(false), 0664, Owner::Other); },
-        Result::Works, Result::CannotCreate, {"1.bmp"}},
+        Result::Works, Result::CannotCreate, {"1.bmp"}, "1.bmp", ".", [](Scene& s) { s.Mode("1.bmp", 0666); }},
     // A file-size limit fails the write like a full disk; it must not end
     // the program with SIGXFSZ.
     {"FileSizeLimitFirstSave", false, [](Scene&) {}, Result::WriteError, Result::WriteError, {"1.bmp"}, "1.bmp", ".",
@@ -372,12 +400,32 @@
         EXPECT_EQ(after, before);
     }
 
-    if (expected != Result::Works && c.lift) {
-        c.lift(scene);
+    if (expected != Result::Works) {
+        // The cause lies in the folder, or in the saving process's limit.
+        if (c.lift)
+            c.lift(scene);
+        if (HasFatalFailure())
+            return;
+        SaveCase unlimited = c;
+        unlimited.fileSizeLimit = 0;
         const Entries lifted = Snapshot(dir_);
-        const Outcome again = SaveFrom(c, scene);
+        const Outcome again = SaveFrom(unlimited, scene);
         EXPECT_EQ(Said(again), "") << "once the cause is gone";
         EXPECT_EQ(Snapshot(dir_), WithNewMap(lifted, c.newMapAt, scene)) << "once the cause is gone";
+    }
+}
+
+// Looks at the table only, so it also covers the cases that are skipped
+// where the tests do not run as root.
+TEST(MapFileSaveCases, EveryFailureHasAWayOut)
+{
+    for (const SaveCase& c : saveCases) {
+        const bool fails = c.asRoot != Result::Works || c.asUser != Result::Works;
+        const bool hasWayOut = c.lift != nullptr || c.fileSizeLimit != 0;
+        EXPECT_EQ(hasWayOut, fails) << c.name << ": a lift or a limit belongs to a case that fails, and only there";
+        if (fails) {
+            EXPECT_FALSE(c.newMapAt.empty()) << c.name << ": where does the map show once the cause is gone?";
+        }
     }
 }
 
